The rooms page of the host-or-join screens shows its rooms in one scrolling list, and the only way to find a particular room is to scroll and read. Add a field to that page where a player types part of a room's name and sees just the rooms that match, ignoring upper or lower case of plain Latin letters and spaces around the typed text. The hint beside the list should report how many rooms match, or that none do. A changed filter should return the list to its top, and each visit should start unfiltered. With the field empty, the page behaves as today.

The rooms page puts its rows into `RoomsContentGrid`, a grid with a vertical layout that scrolls inside a view. Beside the list stand a fixed text, "Rooms waiting for players appear here.", and the Back button. Nothing on the page lets a player narrow the list, so someone who has been told a room name has to scroll and read until it turns up. The hint doesn't help either, because its text is set once when the page is built.

The missing piece is a text field and something that applies its value to the rows. The rows come and go while the page is open: `HostJoinRoomManager` holds the template name, the grid and a list of row objects, and the lobby merges updates into its own room cache. A filter that reacts only to typing would therefore miss a row created a moment later. With "team" in the field, a new "Training" row would appear among the matches and stay there until the next keystroke.

For that reason I make the filter a small component on the page that runs in `LateUpdate`, and I don't hang it on the field's `onValueChanged`. Each pass reads the field, walks the children of the grid and switches each row on or off. The room list callbacks and the manager's own work probably run earlier in the frame, so a new row should be judged before it is drawn. If a row gets its name a frame late, the next pass corrects it. The cost is one short string search per room and frame, and only while a filter is in use.

The other candidate is to filter in the manager, where the rows are created. That would need a new member there for the field, and it would mix a display preference with the code that follows the service. The page already owns the grid, the hint and the row template, and the row's `RoomDetails` already exposes its `roomNameText`, so everything the filter needs can be wired up while the page is being built.

I compare against the text in `roomNameText`, not against `onlyRoomName` or `fullRoomName`. The player types what they read in the row, and the full name probably carries parts that they never see. Matching on those parts would keep rows on screen for no apparent reason.

Both sides go through one helper, `Folded`, which strips the spaces at either end and lowers the letters A to Z. Stripping matters because phone keyboards often add a space after a word. I leave all other bytes alone: the strings are UTF-8, and lowering single bytes by locale could damage a multi-byte letter. The consequence is that an accented letter matches only in the case in which it is written, which is acceptable for a convenience filter.

Take three rooms named "Blue team", "Red team" and "Training". Today the page lists all three, whatever the player is looking for, and the hint keeps its fixed sentence. With the filter, typing "TEAM " gives the folded text "team". "Blue team" and "Red team" stay, "Training" is switched off, and the hint reads "Rooms found: 2 of 3". Typing "xyz" switches off all three rows and the hint reads "No room matches this name."

The hint needs one more case. If a filter is typed while the list has no rooms at all, saying that no room matches would suggest that rooms exist under other names. So with a total of 0 the hint keeps the original sentence, and it also returns to that sentence when the field is emptied. I move the sentence into a constant, since it is now used both when the page is built and when the filter is cleared.

An empty field must leave the page exactly as it is now. The component remembers the last filter it applied, and when both that and the current one are empty it returns before touching a row or the hint. When the field goes from "team" to empty, one more full pass runs. The empty string is found in every name, so that pass switches all rows back on. A field that holds nothing but spaces folds to the empty string and behaves the same way.

Switching rows off shortens the content. A player who has scrolled far down and then types could be left looking at an empty part of the view, depending on how the scroll view clamps its position. I don't want to rely on that, so a changed filter puts the grid back at the top of the view. The build code sets the grid's anchors and pivot by hand for the same placement, and I fold this into one helper, `HangFromTop`, which uses `Place` and keeps the current `sizeDelta`. It runs only when the folded text differs from the last one applied, so with a standing filter the player can still scroll through the matches.

Destroyed objects need care: the engine keeps destroyed children in `children()` until the end of the frame. Without a check, a list that is being rebuilt would count old and new rows together, and the hint could report 4 of 6 where 2 of 3 is right. The loop therefore skips rows that are no longer alive, along with any child that has no `RoomDetails` or no name text. I also compare `activeSelf()` before calling `SetActive`, so an unchanged row isn't switched again on every frame.

Each visit should begin with the whole list, because a forgotten filter would make rooms seem to be missing. `OnEnable` clears the field with `SetTextWithoutNotify`, and since the last applied filter is still remembered, the next `LateUpdate` notices the difference and restores the rows and the hint. Clearing on entry is safer than clearing on exit, because exit can also be the scene being torn down. The page is off while it is being built, so this first runs when a player opens it.

The field goes above the hint at {560, 270} with the Back button's width of 480. The view is centred at -40 and is 720 high, so its top edge is at 320, and the field's top should land close to that. The field takes the same 24-character limit as the host form's name field, through a shared constant, because a longer filter could not match a name hosted from this form. It also joins the two host fields in the `FocusOpensKeyboard` loop, without which a player on a phone's browser page could not type into it. It stays out of the Enter handler, since pressing Enter in a filter must not create a room.

A test should fill the grid from the "RoomRow" template with the three names above, set the field to "TEAM " and run a frame, then check the active rows and the hint. Further cases are a row added under a standing filter, a row destroyed in the same frame, a filter without matches, a cleared field, and closing and reopening the page. One assumption still has to be checked: that the vertical layout and its fitter leave inactive children out of the height. That is probably so, and the test can pin it down by expecting two remaining rows to need 204 units: twice 96 plus one gap of 12.

@@ -1,6 +1,9 @@
 // The host-or-join screens: the main choice, the host form, the room list with its rows, the waiting
 // screen and the timed failure message. Each screen carries its own background, so the canvas shows
-// nothing while every screen is off.
+// nothing while every screen is off. The room list page narrows its own rows to the name typed there;
+// the manager takes no part in that.
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "online/HostJoinRoomManager.h"
@@ -29,6 +32,71 @@
 // The one name under which the row template is registered and which the manager receives as
 // roomRowTemplate; both sides must use the same string.
 constexpr const char* kRoomRow = "RoomRow";
+
+// Longest room name the host form takes; the list's filter needs no more than that.
+constexpr int kRoomNameLimit = 24;
+
+// What the hint beside the room list says while no filter is in use.
+constexpr const char* kRoomsHint = "Rooms waiting for players appear here.";
+
+// Anchors and pivot sit at the top centre, so the list hangs from the top edge of the view and grows
+// downwards as rows are added. Called again later, it scrolls the list back to its top.
+void HangFromTop(GameObject* grid) {
+  Place(grid, {0.5f, 1}, {0.5f, 1}, {0, 0}, ui::RectTransform::Of(grid)->sizeDelta, {0.5f, 1});
+}
+
+// The form in which names are compared: no spaces around them, the letters A to Z in lower case. Other
+// bytes stay as they are, since lowering single bytes would damage UTF-8 letters.
+std::string Folded(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Shows only the rows whose visible name contains the typed text, and tells in the hint how many do.
+class RoomListFilter : public engine::Component {
+ public:
+  engine::Ref<ui::InputField> field;
+  engine::Ref<GameObject> grid;
+  engine::Ref<ui::Text> hint;
+
+  // Each visit starts with the whole list; the next LateUpdate brings back rows hidden before.
+  void OnEnable() override {
+    if (field) field->SetTextWithoutNotify("");
+  }
+
+  // Every frame rather than on typing alone, because rows come and go while the page is open.
+  void LateUpdate() override {
+    if (!field || !grid || !hint) return;
+    const std::string wanted = Folded(field->text());
+    // No filter now and none to undo: rows and hint are left alone.
+    if (wanted.empty() && applied_.empty()) return;
+    if (wanted != applied_) HangFromTop(grid.get());
+    applied_ = wanted;
+    int total = 0, found = 0;
+    for (GameObject* row : grid->children()) {
+      // A destroyed row stays listed until the end of the frame and must not be counted.
+      auto* details = engine::IsAlive(row) ? row->GetComponent<RoomDetails>() : nullptr;
+      if (!details || !details->roomNameText) continue;
+      const bool matches = Folded(details->roomNameText->text).find(wanted) != std::string::npos;
+      ++total;
+      if (matches) ++found;
+      if (row->activeSelf() != matches) row->SetActive(matches);
+    }
+    if (wanted.empty() || total == 0)
+      hint->text = kRoomsHint;
+    else if (found == 0)
+      hint->text = "No room matches this name.";
+    else
+      hint->text = "Rooms found: " + std::to_string(found) + " of " + std::to_string(total);
+  }
+
+ private:
+  std::string applied_;  // the folded filter of the last pass
+};
 
 // Builds one full-screen page with its heading and leaves it off, so no page shows until something
 // switches it on. An empty heading, as on the waiting screen, still creates the text object.
@@ -83,7 +151,7 @@
   // host form
   auto* host = Screen("HostRoomNameInputScreen", canvas, "Host a room");
   auto* roomName = MakeInput("RoomNameInput", host, {0, 150}, 720, "Room name");
-  roomName->characterLimit = 24;
+  roomName->characterLimit = kRoomNameLimit;
   auto* maxPlayers = MakeInput("MaxPlayersInput", host, {0, 40}, 720, "Players (1 to 4)");
   maxPlayers->contentType = ui::InputField::ContentType::IntegerNumber;
   maxPlayers->characterLimit = 2;
@@ -99,12 +167,7 @@
   view->AddComponent<ui::RectMask2D>();
   auto* grid = Node("RoomsContentGrid", view, {0, 0}, {1000, 0});
   {
-    auto* rt = ui::RectTransform::Of(grid);
-    // Anchors and pivot sit at the top centre, so the list hangs from the top edge of the view and
-    // grows downwards as rows are added.
-    rt->anchorMin = {0.5f, 1};
-    rt->anchorMax = {0.5f, 1};
-    rt->pivot = {0.5f, 1};
+    HangFromTop(grid);
     auto* layout = grid->AddComponent<ui::VerticalLayoutGroup>();
     layout->spacing = 12;
     auto* fitter = grid->AddComponent<ui::ContentSizeFitter>();
@@ -116,8 +179,14 @@
   auto* scroll = view->AddComponent<ui::ScrollRect>();
   scroll->content = ui::RectTransform::Of(grid);
   scroll->horizontal = false;
-  Txt(Node("EmptyHint", list, {560, 120}, {560, 200}), "Rooms waiting for players appear here.", st::kSmall,
-      st::kTextSecondary);
+  // The right column from the top: the filter field, the hint and the way back.
+  auto* filterInput = MakeInput("RoomFilterInput", list, {560, 270}, 480, "Find a room");
+  filterInput->characterLimit = kRoomNameLimit;
+  auto* hint = Txt(Node("EmptyHint", list, {560, 120}, {560, 200}), kRoomsHint, st::kSmall, st::kTextSecondary);
+  auto* filter = list->AddComponent<RoomListFilter>();
+  filter->field = filterInput;
+  filter->grid = grid;
+  filter->hint = hint;
   auto* listBack = MakeButton("BackBtn", list, {560, -40}, 480, "Back", false);
 
   // waiting screen
@@ -162,7 +231,7 @@
       // when the field is merely left.
       if (hj && (ui::Input::GetKeyDown(ui::Key::Return) || ui::Input::GetKeyDown(ui::Key::KeypadEnter))) hj->HostRoom();
     });
-  for (auto* f : {roomName, maxPlayers}) device_layer::FocusOpensKeyboard(f);
+  for (auto* f : {roomName, maxPlayers, filterInput}) device_layer::FocusOpensKeyboard(f);
   // Pages are told apart from other children by their "Background" child, so only full screens get
   // the fade and the narrow-screen shrinking.
   for (GameObject* page : canvas->children())
